The escalator configuration fuzz target gives each key an arbitrary kind of value and ignores what read_escalator_config_params returns. A complete file with sensible values is therefore rare, especially for the longer key lists, and a reader that accepts a file lacking a required key goes unnoticed. We want inputs that build complete, plausibly typed files, with at most one key out of line. A missing required key must count as a failure if the read still succeeds. After a successful read, the configuration writers should run too and must not throw. Saved inputs whose first byte is below 5 must still build the same file.

The target picks one of five files and walks its key list. For each key, write_value takes a selector byte modulo 6, and 0 means the key is left out. The other five outcomes are an int, a double, a text, a sequence or a raw matrix, and none of them depends on which key is being written. That is good for feeding the readers nonsense, but it seldom produces the kind of file they are meant to accept.

The numbers show how seldom. The tracking list has 48 names, and two of them, the image paths, may be missing without harm. If the selector bytes are evenly spread, all 46 others survive the first pass with probability (5/6)^46, which is roughly one input in four thousand. Even then, a switch such as escalator_detect_stay is as likely to hold a matrix as an int. Stray keys at the end can fill a gap, but they also add duplicates.

The second weakness is that the result is cast to void. The header of these readers documents that a file lacking an attempted key makes the read return false, and that the readers and writers never throw. The present code checks only the exception half, and only for the reader. If a reader reported success for a file with a missing threshold, the target would carry on without complaint.

So each key needs to carry more than its name. I give it a form (flag, whole number, real, text, three-element vector or map) and a required mark. The tracking list falls into runs of the same form without any reordering. Keeping the order matters, because in the arbitrary mode the bytes are consumed in list order, and reordering would change what an existing input means.

The required mark is false for four keys. The two image paths simply become empty when absent, according to the header. The keys rotation and translation are attempted only when the transform is inited, so their absence is legitimate in many files. I could require them whenever transform_inited is nonzero, but that key may hold a text, a sequence or a duplicate, and I would have to imitate the reader's conversion to know what it saw. Leaving both optional keeps the check sound.

For the choice of mode I do not want an extra byte in the layout, since it would shift everything after it. The first byte is already reduced modulo 5, so its quotient by 5 is spare information. An even quotient keeps arbitrary forms and an odd one selects the regular mode. Bytes 0 to 4 have quotient 0, so inputs that start with them build exactly the file they build now. Inputs starting with 5 to 9, for example, do change meaning, and I accept that.

In regular mode, one further byte modulo the list size plus one chooses a key to spoil. Zero spares them all, and n sends key n - 1 through write_value, where it may be dropped or get a foreign form. A single defect in an otherwise good file is the case random data almost never builds for the long lists. I make zero mean no defect because Bytes returns zeros once the input runs out, so short inputs give complete files.

Regular mode also skips the stray-key loop. Otherwise any input longer than the file needs would append duplicates in arbitrary forms and undo the point of the mode. Duplicates stay covered by the arbitrary mode, where the loop still consumes at least the key-index byte on each pass and so still ends.

The values in regular mode are deliberately tame. Reals are an i32 divided by 65536.0, so they are finite, whereas the arbitrary mode still reaches NaN and infinities. Maps are single-channel floats with 1 to 8 rows and columns, so they are never empty, and vectors are 3 by 1 doubles like the rotation and translation in the fixture. Texts are 0 to 510 copies of one letter. That range lies on both sides of the 255 characters the reader keeps of an image path, which the 39-character texts never reach.

Take an input of the single byte 6. Today 6 modulo 5 gives file 1, the CNN thresholds. The second byte reads as zero, so the extension is .yml, and all four selectors read as zero, so the file has no keys at all and the outcome is thrown away. With the new lines the quotient is 1, so the mode is regular and the spoiled index is 0. All four thresholds are written as 0.0 and the file counts as complete. The read then probably succeeds, and the writers run on the result.

Now take an empty input. It still selects the tracking file with all 48 keys absent, and the read should still return false. The difference is that a result of true now aborts, because 46 required keys were never written. To know this, write_value has to report whether it wrote anything, and the stray loop has to mark a key present when it supplies one that was missing earlier.

I check only one direction: an incomplete file must not be accepted. I leave out the opposite check, that a complete file must be accepted, because it also depends on the four fixture files reading back and on the region list matching the region reader exactly. Both are probably true, but I would want to confirm them before turning them into an abort. A false alarm in a fuzz target costs more than it gains.

After a successful read, write_escalator_config writes the configuration to a second set of paths in the same temporary folder, and if it reports success those files are read again. The forward-remap file is never written by the library, so that path stays the valid one. It is important not to write over the valid files, since every later input depends on them. I discard the result of the second read, because nothing promises general equality or success after a round trip for odd but accepted values. Any exception still aborts. The extra file writes make accepted inputs slower, which seems a fair price because they occur only on that path.

The comment on log_open_print also needs mending. It says that nothing resets the flag, yet the tracking reader sets it from escalator_open_log, and regular files will often hold 0 there. The assignment itself is right and stays, so that each input starts with printing on. When testing, I would pin down three inputs: the empty one, the single byte 6, and a regular file whose spoiled key is absent. The last must give false if that key is a required one, and none of them may abort. Replaying saved inputs that begin with 0 to 4 should also show the same files being built.

@@ -1,9 +1,12 @@
 // Builds one of the five escalator configuration files with cv::FileStorage from
-// the fuzzer's bytes (each known key absent, or an int, real, text, sequence or
-// matrix of chosen type and size, plus stray keys), writes the other four valid and
-// runs read_escalator_config_params. Every input must end in true or false without
-// an exception. OpenCV's own text parser is left to the unit tests: the files here
-// are always well-formed, so the fuzzing reaches our readers.
+// the fuzzer's bytes, writes the other four valid and runs
+// read_escalator_config_params. The file is either arbitrary (each known key absent,
+// or an int, real, text, sequence or matrix of chosen type and size, plus stray keys)
+// or regular (each key in the form its reader expects, but for at most one).
+// Every input must end in true or false without an exception, and in false when a
+// required key is missing. A configuration that was read is written out and read
+// again, also without an exception. OpenCV's own text parser is left to the unit
+// tests: the files here are always well-formed, so the fuzzing reaches our readers.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,35 +71,79 @@
     size_t m_at = 0;
 };
 
+// The kind of value a reader expects under a key.
+enum class Form {
+    Flag,    // the integer 0 or 1
+    Whole,   // any int
+    Real,    // a double
+    Text,    // a path
+    Vector,  // a 3 by 1 matrix of doubles
+    Map      // a matrix of floats
+};
+
+// One known key. A file that lacks a required key must not be accepted. A bare name makes a
+// required int.
+struct Key {
+    Key(const std::string& in_name, Form in_form = Form::Whole, bool in_required = true)
+        : name(in_name), form(in_form), required(in_required) {}
+    std::string name;
+    Form form;
+    bool required;
+};
+
+// Appends names that share one form, in the order given.
+void add_keys(std::vector<Key>& keys, Form form, const std::vector<const char*>& names, bool required = true) {
+    for (const char* name : names) {
+        keys.push_back(Key(name, form, required));
+    }
+}
+
 // The file index must be 0 to 4, which the caller ensures by taking a byte modulo 5. The lists are
-// kept as function statics, so they are built once and shared by every input.
-const std::vector<std::string>& keys_of(int file) {
-    static const std::vector<std::string> track = {
-        "background_image_path", "mask_image_path", "escalator_detect_stay", "escalator_detect_stack",
-        "escalator_detect_retrograde", "escalator_detect_stretch_head", "escalator_detect_luggage",
-        "escalator_detect_babystroller", "escalator_detect_falldown", "escalator_detect_child",
-        "escalator_priority_entrance_stay", "escalator_priority_exit_stay", "escalator_priority_entrance_stack",
-        "escalator_priority_exit_stack", "escalator_priority_retrograde", "escalator_priority_stretch_head",
-        "escalator_priority_luggage", "escalator_priority_babystroller", "escalator_priority_falldown",
-        "escalator_priority_child", "escalator_stay_duration_phase_i", "escalator_stack_duration",
-        "escalator_stack_passenger_count_phase_i", "escalator_stack_passenger_count_phase_ii",
-        "escalator_stack_passenger_count_phase_iii", "escalator_babystroller_detect_direction",
-        "escalator_luggage_detect_direction", "escalator_child_height_threshold", "escalator_child_stay_duration",
-        "escalator_sequence_last_duration", "escalator_sequence_silent_duration", "escalator_log_event",
-        "escalator_log_event_dir_path", "escalator_log_event_max_image_count", "escalator_open_log",
-        "escalator_open_basic_log", "escalator_open_tracker_log", "escalator_open_falldown_log",
-        "escalator_open_stretch_head_log", "escalator_open_babystroller_log", "escalator_open_luggage_log",
-        "escalator_open_child_log", "escalator_open_retrograde_log", "escalator_open_stay_log",
-        "escalator_open_congestion_log", "escalator_open_speed_log", "escalator_open_error_log",
-        "escalator_open_other_log"};
-    static const std::vector<std::string> cnn = {
-        "cnn_head_confidence_threshold", "cnn_body_confidence_threshold", "cnn_babystroller_confidence_threshold",
-        "cnn_luggage_confidence_threshold"};
+// kept as function statics, so they are built once and shared by every input. Their order decides
+// which bytes of an input fill which key.
+const std::vector<Key>& keys_of(int file) {
+    static const std::vector<Key> track = [] {
+        std::vector<Key> keys;
+        // An absent image path reads as empty and does not fail the file.
+        add_keys(keys, Form::Text, {"background_image_path", "mask_image_path"}, false);
+        add_keys(keys, Form::Flag,
+                 {"escalator_detect_stay", "escalator_detect_stack", "escalator_detect_retrograde",
+                  "escalator_detect_stretch_head", "escalator_detect_luggage", "escalator_detect_babystroller",
+                  "escalator_detect_falldown", "escalator_detect_child"});
+        add_keys(keys, Form::Whole,
+                 {"escalator_priority_entrance_stay", "escalator_priority_exit_stay",
+                  "escalator_priority_entrance_stack", "escalator_priority_exit_stack",
+                  "escalator_priority_retrograde", "escalator_priority_stretch_head", "escalator_priority_luggage",
+                  "escalator_priority_babystroller", "escalator_priority_falldown", "escalator_priority_child",
+                  "escalator_stay_duration_phase_i", "escalator_stack_duration",
+                  "escalator_stack_passenger_count_phase_i", "escalator_stack_passenger_count_phase_ii",
+                  "escalator_stack_passenger_count_phase_iii"});
+        add_keys(keys, Form::Flag, {"escalator_babystroller_detect_direction", "escalator_luggage_detect_direction"});
+        add_keys(keys, Form::Whole, {"escalator_child_height_threshold", "escalator_child_stay_duration"});
+        add_keys(keys, Form::Real, {"escalator_sequence_last_duration", "escalator_sequence_silent_duration"});
+        add_keys(keys, Form::Flag, {"escalator_log_event"});
+        add_keys(keys, Form::Text, {"escalator_log_event_dir_path"});
+        add_keys(keys, Form::Whole, {"escalator_log_event_max_image_count"});
+        add_keys(keys, Form::Flag,
+                 {"escalator_open_log", "escalator_open_basic_log", "escalator_open_tracker_log",
+                  "escalator_open_falldown_log", "escalator_open_stretch_head_log", "escalator_open_babystroller_log",
+                  "escalator_open_luggage_log", "escalator_open_child_log", "escalator_open_retrograde_log",
+                  "escalator_open_stay_log", "escalator_open_congestion_log", "escalator_open_speed_log",
+                  "escalator_open_error_log", "escalator_open_other_log"});
+        return keys;
+    }();
+    static const std::vector<Key> cnn = [] {
+        std::vector<Key> keys;
+        add_keys(keys, Form::Real,
+                 {"cnn_head_confidence_threshold", "cnn_body_confidence_threshold",
+                  "cnn_babystroller_confidence_threshold", "cnn_luggage_confidence_threshold"});
+        return keys;
+    }();
     // The loops give 7 names times 4 suffixes, which is 28 region keys such as
     // escalator_moving_region_center_x. They then add 2 times 2 times 2, which is 8 handrail keys
     // such as escalator_handrail_left_point1_x, for 36 in all.
-    static const std::vector<std::string> region = [] {
-        std::vector<std::string> keys;
+    static const std::vector<Key> region = [] {
+        std::vector<Key> keys;
         for (const char* name : {"moving", "gate", "falldown", "child", "babystroller", "no_new_head", "buggage"}) {
             for (const char* suffix : {"_center_x", "_center_y", "_width", "_height"}) {
                 keys.push_back(std::string("escalator_") + name + "_region" + suffix);
@@ -111,31 +158,37 @@
         }
         return keys;
     }();
-    static const std::vector<std::string> init = {
-        "origin_x", "origin_y", "camera_ground_height", "origin_is_set", "transform_inited", "rotation",
-        "translation", "height_curve_location_map", "height_curve_bias_map", "height_curve_slope_map"};
-    static const std::vector<std::string> remap = {"left_x_640", "left_y_640"};
+    static const std::vector<Key> init = [] {
+        std::vector<Key> keys;
+        add_keys(keys, Form::Whole, {"origin_x", "origin_y", "camera_ground_height"});
+        add_keys(keys, Form::Flag, {"origin_is_set", "transform_inited"});
+        // Read only while the transform is inited, so a file may do without them.
+        add_keys(keys, Form::Vector, {"rotation", "translation"}, false);
+        add_keys(keys, Form::Map, {"height_curve_location_map", "height_curve_bias_map", "height_curve_slope_map"});
+        return keys;
+    }();
+    static const std::vector<Key> remap = {Key("left_x_640", Form::Map), Key("left_y_640", Form::Map)};
     // This order matches the targets array in LLVMFuzzerTestOneInput, so the same index picks both
     // the key list and the path it replaces.
-    static const std::vector<std::string>* files[] = {&track, &cnn, &region, &init, &remap};
+    static const std::vector<Key>* files[] = {&track, &cnn, &region, &init, &remap};
     return *files[file];
 }
 
 // One selector byte modulo 6 picks the form of the value, and further bytes fill it. An absent key
-// uses up only the selector byte.
-void write_value(cv::FileStorage& out, const std::string& key, Bytes& in) {
+// uses up only the selector byte. Returns whether the key was written.
+bool write_value(cv::FileStorage& out, const std::string& key, Bytes& in) {
     switch (in.u8() % 6) {
     case 0:
-        return;  // absent
+        return false;  // absent
     case 1:
         cv::write(out, key, in.i32());
-        return;
+        return true;
     case 2:
         cv::write(out, key, in.real());
-        return;
+        return true;
     case 3:
         cv::write(out, key, in.text());
-        return;
+        return true;
     case 4: {
         // The sequence holds 0 to 5 ints, and each int takes four more bytes.
         std::vector<int> sequence(in.u8() % 6);
@@ -143,7 +196,7 @@
             v = in.i32();
         }
         cv::write(out, key, sequence);
-        return;
+        return true;
     }
     default: {
         // Depth codes 0 to 6 and 1 to 4 channels; CV_MAKETYPE combines them into one matrix type.
@@ -159,16 +212,63 @@
             p[i] = in.u8();
         }
         cv::write(out, key, m);
-        return;
-    }
-    }
-}
-
-// Holds the temporary folder, the paths of the five valid files and the camera parameters handed
-// to the reader on every input.
+        return true;
+    }
+    }
+}
+
+// Writes a value of the key's own form. Once the input is used up the numbers are zeros, a text is
+// empty and a map is 1 by 1, so a short input still gives a complete file.
+void write_own_form(cv::FileStorage& out, const Key& key, Bytes& in) {
+    switch (key.form) {
+    case Form::Flag:
+        cv::write(out, key.name, in.u8() % 2);
+        return;
+    case Form::Whole:
+        cv::write(out, key.name, in.i32());
+        return;
+    case Form::Real:
+        // Always finite; write_value covers NaN and the infinities.
+        cv::write(out, key.name, in.i32() / 65536.0);
+        return;
+    case Form::Text: {
+        // 0 to 510 copies of one letter, so lengths fall on both sides of the 255 characters that
+        // the reader keeps of an image path.
+        const size_t length = 2 * static_cast<size_t>(in.u8());
+        const char letter = static_cast<char>('a' + in.u8() % 26);
+        cv::write(out, key.name, std::string(length, letter));
+        return;
+    }
+    case Form::Vector: {
+        cv::Mat m(3, 1, CV_64F);
+        for (int i = 0; i < 3; ++i) {
+            m.at<double>(i, 0) = in.i32() / 65536.0;
+        }
+        cv::write(out, key.name, m);
+        return;
+    }
+    case Form::Map: {
+        // 1 to 8 rows and columns, so never empty.
+        const int rows = 1 + in.u8() % 8;
+        const int cols = 1 + in.u8() % 8;
+        cv::Mat m(rows, cols, CV_32F);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                m.at<float>(y, x) = static_cast<float>(in.i32() / 65536.0);
+            }
+        }
+        cv::write(out, key.name, m);
+        return;
+    }
+    }
+}
+
+// Holds the temporary folder, the paths of the five valid files, the paths an accepted
+// configuration is written back to and the camera parameters handed to the reader on every input.
 struct Fixture {
     std::string dir;
     escalator_init_params_t valid;
+    escalator_init_params_t written;
     track_camera_params_t camera;
 };
 
@@ -193,6 +293,13 @@
         made.valid.region_config_path = made.dir + "/region_params.yml";
         made.valid.initialize_config_path = made.dir + "/initialize_params.yml";
         made.valid.calibrate_remap_forward_path = made.dir + "/axis_forward.yml";
+        // The write-back must leave the valid files alone. The forward-remap file is never written
+        // by the library, so that path stays the valid one.
+        made.written = made.valid;
+        made.written.track_config_path = made.dir + "/written_track_params.yml";
+        made.written.dn_config_path = made.dir + "/written_cnn_params.yml";
+        made.written.region_config_path = made.dir + "/written_region_params.yml";
+        made.written.initialize_config_path = made.dir + "/written_initialize_params.yml";
         escalator_config_t config;
         config.core_config.transformer_config.inited = true;
         config.core_config.transformer_config.rotation_mat = cv::Mat::zeros(3, 1, CV_64F);
@@ -226,22 +333,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     Fixture& f = fixture();
-    // The first byte picks which of the five files is fuzzed, and the second picks the extension,
-    // from which FileStorage chooses YAML, XML or JSON.
-    const int file = in.u8() % 5;
+    // The first byte modulo 5 picks which of the five files is fuzzed; an odd quotient by 5 makes
+    // the file regular, an even one arbitrary. The second byte picks the extension, from which
+    // FileStorage chooses YAML, XML or JSON.
+    const int first = in.u8();
+    const int file = first % 5;
+    const bool regular = first / 5 % 2 == 1;
+    const std::vector<Key>& keys = keys_of(file);
+    std::vector<bool> present(keys.size(), false);
     static const char* const extensions[] = {".yml", ".xml", ".json"};
     const std::string path = f.dir + "/fuzzed" + extensions[in.u8() % 3];
     try {
         // out's destructor finishes the file at the end of this block. If OpenCV throws, the input
         // is dropped before any read.
         cv::FileStorage out(path, cv::FileStorage::WRITE);
-        for (const std::string& key : keys_of(file)) {
-            write_value(out, key, in);
+        // A regular file may have one key spoiled: 0 spares them all, n hands key n - 1 to
+        // write_value, which gives it any form or leaves it out.
+        const size_t spoiled = regular ? in.u8() % (keys.size() + 1) : 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (regular && i + 1 != spoiled) {
+                write_own_form(out, keys[i], in);
+                present[i] = true;
+            } else {
+                present[i] = write_value(out, keys[i].name, in);
+            }
         }
         // Each pass consumes at least the key-index byte, so the loop ends. The repeated names put
-        // duplicate keys into one file.
-        while (!in.empty()) {  // stray keys of the same names
-            write_value(out, keys_of(file)[in.u8() % keys_of(file).size()], in);
+        // duplicate keys into one file; a regular file gets none and ignores the bytes left over.
+        while (!regular && !in.empty()) {  // stray keys of the same names
+            const size_t i = in.u8() % keys.size();
+            if (write_value(out, keys[i].name, in)) {
+                present[i] = true;
+            }
         }
     } catch (const cv::Exception&) {
         return 0;  // a file OpenCV itself will not write
@@ -254,13 +377,30 @@
                               &paths.initialize_config_path, &paths.calibrate_remap_forward_path};
     *targets[file] = path;
     escalator_config_t config;
-    // The true or false result is ignored, because only an escaping exception counts as a failure.
+    bool complete = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].required && !present[i]) {
+            complete = false;
+        }
+    }
+    // An escaping exception is a failure, and so is success on a file that lacks a required key. A
+    // complete file may still be refused, for example for the form of a value.
     try {
-        (void)read_escalator_config_params(config, f.camera, paths);
+        const bool accepted = read_escalator_config_params(config, f.camera, paths);
+        if (accepted && !complete) {
+            abort();
+        }
+        // What was read goes through the writers and the readers once more; only an exception
+        // counts here.
+        if (accepted && write_escalator_config(config, f.written)) {
+            escalator_config_t again;
+            (void)read_escalator_config_params(again, f.camera, f.written);
+        }
     } catch (...) {
         abort();
     }
-    // Nothing here resets this global flag, so it stays true for every later input.
+    // The tracking reader sets this global flag from escalator_open_log, so it is put back for the
+    // next input.
     log_open_print = true;
     return 0;
 }
